Dedicated temple builders of a computer nation decide without regard to one another. Two of them standing in the same province both try to build the one temple there, and two walking builders can pick the same fort, even one where another builder already stands. That wastes priests while other forts go without a temple. In each ai_dedtemple run, let one builder take a province's temple, and send a surplus builder looking for a fort that nobody has taken. If the builder who has it is not given the work, one beside him should get it. A lone builder must behave as before.

ai_dedtemple goes through the commanders by index and settles each dedicated builder on his own. What it reads is the state of the province: temple, lab, fortnr and pd. A build order does not raise a temple on the spot, so land[p].temple is still 0 when the next builder in the same province is examined. Nothing in the loop remembers what an earlier builder was told to do, and that is the whole cause of the doubling.

Take commanders 3 and 7, both dedicated builders in province 40, which has a fort and no temple, with 1300 gold in the kingdom and a temple price of 600. Commander 3 is given ho_buildtemple. Giving an order sets its gold aside, so about 700 should remain. Commander 7 then compares 700 with 600 and asks for ho_buildtemple too. Either the order rules accept it and a second price is tied up for one temple, or they refuse it and he stands idle. Which of the two happens depends on the order rules, which I still have to check, but both are a waste.

The walking branch has the same blind spot. It draws up to 100 provinces and stops at the first reachable fort without a temple. Two builders who leave different provinces can therefore both stop at fort 41. One can also stop there while another builder already stands in 41 and is about to build.

I want a record, kept for one run of the phase, of which commander each province's temple is left to. An array indexed by province, holding a commander index or -1, is enough. A builder at p who finds another index in claim[p] is surplus and takes the walking branch. A walker accepts a fort only where claim[q] is below 0, and he writes his own index there once his move is given. In the example, claim[40] is 3, so commander 7 walks. If he draws fort 41, unclaimed and reachable, he goes there and claim[41] becomes 7.

Filling the array only as orders are given would not be enough, because the result would depend on index order. Commander 3 could claim fort 41 while walking, and commander 9, already standing in 41, would then be treated as surplus and sent away. So every builder claims the province he stands in before the loop starts, the lowest index first. This pass needs the same eligibility tests as the loop, so I move them into one helper, builderprov, that both use. The pass draws no random numbers, so the sequence of draws starts where it does today.

A claim must not outlive the intention to build. The score is 175 plus a die of 50, so it lies between 176 and 225, and a claimant whose aiscore is 300 keeps his other order. Today a second builder beside him would simply build. To preserve that, the claim passes to the next higher index standing in the same province, or becomes -1 when there is none. Merely clearing it would be wrong: a walker examined between the two could take the fort and displace the second builder. The same handover applies when rho refuses and when aigiveafterrho does not accept the build order.

Lack of gold is a different case. The claimant is in the right place and only has to wait, so he keeps the claim, and a builder beside him uses the month to look for another fort. Today both would log that the temple comes later and neither would get an order from this phase.

If none of the 100 draws passes, q still holds the last draw and the builder still walks there when it is a province other than his own. That last draw may be a fort somebody else has claimed, or one he cannot reach this month. I therefore record a claim only when the search really succeeded, which is why the loop now keeps its result in found. Otherwise an aimless walk could block a fort for a builder who can reach it. One limit remains: a walker with a low index avoids a fort whose own builder later turns out to keep another order, so that fort may be passed over for this run.

For a lone builder nothing changes. His province is claimed by himself and no other claim exists when he searches, so the added conditions never alter the outcome. The score draw and the walk draws come in the same order. The claim test stands before comfindpath, so a taken fort costs no path search.

Tests should pin down four situations. Two builders in one fort with ample gold must yield exactly one ho_buildtemple. A walker must not stop his search at a fort where another builder stands, whichever of them has the lower index. When the first builder's aiscore is above 225, the second one beside him must still build. Finally, a single builder with a fixed seed must get the same order and leave the generator in the same state as today.

@@ -1,6 +1,7 @@
 // Priests at work for a computer nation: raising the dead where bodies lie,
 // and dedicated builders putting temples into the nation's forts.
 #include <algorithm>
+#include <array>
 
 #include "ai/phases.h"
 #include "ai/provinces/provquery.h"
@@ -87,6 +88,41 @@
     return r;
 }
 
+// The province a dedicated temple builder stands in, when he is a priest and both the land and
+// its fort are the nation's; -1 for any other commander.
+int builderprov(int c, int nation)
+{
+    const int p = comprov(c, nation);
+    if (p < 0 || !(unit[com[c].unr].flags & ded_templer)) return -1;
+    if (land[p].owner != nation || land[p].fortowner != nation || compriestlevel(c) == 0) return -1;
+    return p;
+}
+
+// The commander each province's temple is left to during one ai_dedtemple, -1 none.
+using templeclaims = std::array<int, MAXLAND>;
+
+// Builders claim the province they stand in before anyone gets an order, the lowest index first.
+// Otherwise one could walk to a fort whose own builder comes later in the loop.
+templeclaims claimtemples(int nation)
+{
+    templeclaims claim;
+    claim.fill(-1);
+    for (int c = 0; c <= lastcom(); c++) {
+        const int p = builderprov(c, nation);
+        if (p >= 0 && claim[p] < 0) claim[p] = c;
+    }
+    return claim;
+}
+
+// A claimant who will not build hands his claim to the next builder in the same province.
+void passclaim(templeclaims &claim, int c, int nation, int p)
+{
+    if (claim[p] != c) return;
+    int next = c + 1;
+    while (next <= lastcom() && builderprov(next, nation) != p) next++;
+    claim[p] = next <= lastcom() ? next : -1;
+}
+
 }  // namespace
 
 void ai_reanimate(int nation)
@@ -103,29 +139,37 @@
 
 void ai_dedtemple(int nation)
 {
+    templeclaims claim = claimtemples(nation);
     for (int c = 0; c <= lastcom(); c++) {
-        const int p = comprov(c, nation);
-        if (p < 0 || !(unit[com[c].unr].flags & ded_templer)) continue;
-        if (land[p].owner != nation || land[p].fortowner != nation || compriestlevel(c) == 0) continue;
+        const int p = builderprov(c, nation);
+        if (p < 0) continue;
         const int score = 175 + dn(50);
         // The score is compared before rho is called, because rho takes the present order back and
         // a better one must not be lost.
-        if (score < aiscore[c] || rho(c) != 1) continue;
+        if (score < aiscore[c] || rho(c) != 1) {
+            passclaim(claim, c, nation, p);
+            continue;
+        }
         const landrec &l = land[p];
-        if (l.temple > 0 || (l.lab == 0 && l.fortnr == 0 && l.pd < 20)) {
+        // A builder whose province is claimed by another is surplus here and walks on.
+        if (claim[p] != c || l.temple > 0 || (l.lab == 0 && l.fortnr == 0 && l.pd < 20)) {
             const int flags = armymove(c);
             int q = 0;
-            // The first draw that is a reachable fort without a temple ends the search. If none of
-            // the 100 passes, q keeps the last draw, and he still walks there when it is a
-            // province other than his own.
-            for (int k = 0; k < WALKTRIES; k++) {
+            bool found = false;
+            // The first draw that is a reachable, unclaimed fort without a temple ends the search.
+            // If none of the 100 passes, q keeps the last draw, and he still walks there when it is
+            // a province other than his own.
+            for (int k = 0; k < WALKTRIES && !found; k++) {
                 q = ownwalk(p, 2, flags);
-                if (q > 0 && land[q].fortnr > 0 && land[q].temple == 0 && comfindpath(c, p, q, flags) > 0) break;
+                found = q > 0 && land[q].fortnr > 0 && land[q].temple == 0 && claim[q] < 0 &&
+                        comfindpath(c, p, q, flags) > 0;
             }
             if (q <= 0 || q == p || rho(c) != 1) continue;
             // rho has already succeeded above, so aigive with its own call to rho is not used
             // here.
             if (aigiveafterrho(c, score, ho_move, q)) {
+                // A last draw that did not pass is no claim and must not keep others away.
+                if (found) claim[q] = c;
                 aigivegems(c, 1);
                 dbg2("%s dedicated temple move to %d (good %d)\n", com[c].name, q, score);
             }
@@ -135,7 +179,10 @@
         if (kingdom[nation].gold >= templecost(nation, p)) {
             if (aigiveafterrho(c, score, ho_buildtemple))
                 dbg2("%s dedicated temple (good %d)\n", com[c].name, score);
+            else
+                passclaim(claim, c, nation, p);
         } else {
+            // He waits for the gold and keeps his claim.
             dbg2("%s dedicated temple later\n", com[c].name);
         }
     }
